The batching tests mostly check how many draw calls and quads a scene needs, and few of them look at the picture. A batch drawn with the wrong texture, colour, blend or position would still give the right counts. Where the texture, plain colour, blend and full buffer tests split or share calls, they should also prove that the sprites or layers show up correctly. The statistics test should show that there was something to reset. Sprites whose program states differ only in vertex uniforms should be shown to share one call, while a differing ordinary uniform still splits.

These tests pin down when quads share a draw call, and most of them do it by reading getDrawCalls and sometimes getQuadCount. The opening comment itself says that only two tests read pixels. A count says how often the renderer issued a call, but not which texture, blend function or vertices that call used. A batcher that splits at the right moment and then draws with the state of the next run would still satisfy a count.

The scenes also hide such errors. In the texture test the sprites are created and added without a position, so all ten lie on top of each other around the origin and only the last can be seen. The three plain layers are placed the same way, so blue covers red and green. Reading pixels from these scenes would therefore prove very little, and the scenes need to be laid out before the checks mean anything.

The blend test is the clearest example. Today it draws six red sprites at the origin, with sprites 2 and 3 additive. Red added onto red saturates at 255, so the pixel at (0, 0) is red whether the additive run really adds or simply overwrites. The draw call count is 3 in either case.

I make that picture white and tint the sprites, so that the colour comes from the vertex. Sprites 0 and 1 are green at x = 20 and x = 50, and the additive sprites 2 and 3 lie on them in red. The pixel at (20, 100) then has to be (255, 255, 0), because red is added to green. If the additive run overwrote instead, the pixel would be (255, 0, 0) and the check would fail.

The return to the normal blend needs its own evidence. Sprite 4 covers the stack at x = 50 again in plain red with the default blend. If the additive function were still active, the green below would show through and the pixel would stay yellow, so a red pixel there proves the switch back. Sprite 5 stands alone at x = 80 and checks that the second quad of the last run arrives as well.

The tint changes at sprite 2, exactly where the blend changes too, so I have to be sure that the colour is not what splits the batch. The plain colour test already shows that three colours share one call, and the renderer documents texture, program state values and blend as the only things that separate batches. I extend the comment in the blend test accordingly, because the blend is no longer the only property that differs between the sprites.

For the texture test I place the centres 10 apart, starting at x = 5. The pictures are 4 wide, so no two sprites overlap, and the last centre at x = 95 lies well inside the 120 pixel wide view. Sprite 3 in the alternating scene must be green at (35, 100), while in the grouped scene the same place must be red because 3 / 5 is 0. A texture bound one batch too late would break one of these checks even though the counts of 10 and 2 still hold.

In the test with 500 sprites the positions are already spread out, so only checks are needed. Neighbouring sprites overlap, but the last one is centred at (99, 40) and covers x from 97 to 101, so pixel 100 belongs to it alone. A further check that (50, 5) is not red shows that the rows stay apart. I phrase it as not red rather than as black, so that it does not depend on the clear colour.

The full buffer test has a similar blind spot. It adds kMaxQuadsPerBatch + 1 sprites, which is 4097, all in the same place. If the second call drew nothing visible, the first 4096 quads would still make the corner red. I move the last sprite to (60, 100), where only the second call can produce red, and keep a check at (0, 0) for the first call.

For the plain layers I loop over the three colours and place each layer 20 units further right. A layer is placed by its bottom-left corner and is 10 wide, so reading at 5, 25 and 45 hits the inside of each one. I also assert three quads, because a single draw call alone does not show that all three layers were submitted.

The uniform test covers states with equal and unequal ordinary uniforms, but the renderer also supports vertex uniforms, whose values travel with the vertices. Program documents that quads differing only in those values share one call. That is exactly the kind of rule these tests exist to hold, so I add a case with a tint as a vertex uniform and a gain as an ordinary one. Three sprites with red, green and blue tints share a gain of 1, and a fourth has a white tint and a gain of 0.5.

The expected result is two calls and four quads. The first three pixels must show their own tints, which fails if the batch reuses the first sprite's value for all of its vertices. The fourth must be about 128 in each colour channel, which lies within the tolerance of 2 that pixelIs allows. Having both kinds of uniform in one program matters, because a batcher that ignored every uniform difference would also pass a test with the tint alone.

The statistics test comments that the counters need something to lose, but it never checks that they had it. If the first scene reported zero, the check after the empty scene would pass without proving anything. Asserting one call and one quad right after the first draw closes that hole, and it has to happen before the empty scene is drawn because the counters start afresh with each frame.

I considered putting all the pixel checks into separate tests and leaving the counting tests alone. That would duplicate every scene, and a count and a picture taken from the same frame say more together than apart. A small addSprite helper that takes a position is enough to keep the layouts short. The existing count assertions stay as they are, and only the opening comment needs a new description of what the pixels are for.

@@ -3,8 +3,8 @@
  * neighbouring quads share a call and what splits them. Each test builds a scene, draws it and
  * reads the counters, which start afresh with each drawn frame, so they must be read before the
  * next draw. Sprites are drawn in the order they were added, which is why the expected counts
- * follow from runs of equal state. Two tests also read pixels, to show that the drawing itself is
- * right.
+ * follow from runs of equal state. Most tests also read pixels, because a count alone does not
+ * show that each batch was drawn in its place and with its own state.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 namespace {
 
 using BatchingTest = RenderFixture;
+
+/// Adds a sprite of `picture` centred on (x, y), drawn after what `scene` already holds.
+Sprite* addSprite(Scene& scene, const std::string& picture, float x, float y) {
+    Sprite* sprite = Sprite::create(picture);
+    sprite->setPosition(x, y);
+    scene.addChild(sprite);
+    return sprite;
+}
 
 TEST_F(BatchingTest, SpritesSharingTextureAndProgramTakeOneDrawCall) {
     Scene* scene = makeScene();
@@ -32,6 +40,11 @@
     draw(*scene);
     EXPECT_EQ(renderer().getDrawCalls(), 1u);
     EXPECT_EQ(renderer().getQuadCount(), 500u);
+    EXPECT_TRUE(pixelIs(0, 0, kRed));
+    EXPECT_TRUE(pixelIs(50, 20, kRed));
+    // The last sprite is centred on (99, 40), and no other reaches this column.
+    EXPECT_TRUE(pixelIs(100, 40, kRed));
+    EXPECT_FALSE(pixelIs(50, 5, kRed)) << "between two rows";
 }
 
 TEST_F(BatchingTest, EachChangeOfTextureCostsADrawCall) {
@@ -39,44 +52,64 @@
     std::string pictures[2] = {writePicture("a.png", 4, 4, kRed),
                                writePicture("b.png", 4, 4, kGreen)};
     // The pictures alternate a, b, a, b, so each sprite differs from the one before it and ten
-    // calls result. Below, i / 5 puts five of one picture before five of the other.
-    for (int i = 0; i < 10; ++i)
-        scene->addChild(Sprite::create(pictures[i % 2]));
+    // calls result. Below, i / 5 puts five of one picture before five of the other. The centres
+    // are 10 apart and the pictures 4 wide, so each sprite can be seen.
+    for (int i = 0; i < 10; ++i)
+        addSprite(*scene, pictures[i % 2], 5.0f + 10 * i, 100);
     // Grouped by texture the same sprites take two calls.
     Scene* grouped = makeScene();
     for (int i = 0; i < 10; ++i)
-        grouped->addChild(Sprite::create(pictures[i / 5]));
+        addSprite(*grouped, pictures[i / 5], 5.0f + 10 * i, 100);
     draw(*scene);
     EXPECT_EQ(renderer().getDrawCalls(), 10u);
+    EXPECT_EQ(renderer().getQuadCount(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(pixelIs(5 + 10 * i, 100, i % 2 == 0 ? kRed : kGreen)) << "sprite " << i;
     draw(*grouped);
     EXPECT_EQ(renderer().getDrawCalls(), 2u);
     // Ten and not twenty, because the count covers only the grouped scene drawn last.
     EXPECT_EQ(renderer().getQuadCount(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(pixelIs(5 + 10 * i, 100, i / 5 == 0 ? kRed : kGreen)) << "sprite " << i;
 }
 
 TEST_F(BatchingTest, PlainColoursBatchThroughTheWhiteTexture) {
     Scene* scene = makeScene();
     // Three different colours still share one call, so a layer's colour must not be a state that
     // separates batches.
-    scene->addChild(LayerColor::create(kRed, 10, 10));
-    scene->addChild(LayerColor::create(kGreen, 10, 10));
-    scene->addChild(LayerColor::create(kBlue, 10, 10));
-    draw(*scene);
-    EXPECT_EQ(renderer().getDrawCalls(), 1u);
+    const Color4B colours[3] = {kRed, kGreen, kBlue};
+    for (int i = 0; i < 3; ++i) {
+        LayerColor* layer = LayerColor::create(colours[i], 10, 10);
+        // Side by side, so that no layer hides another.
+        layer->setPosition(20.0f * i, 0);
+        scene->addChild(layer);
+    }
+    draw(*scene);
+    EXPECT_EQ(renderer().getDrawCalls(), 1u);
+    EXPECT_EQ(renderer().getQuadCount(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pixelIs(5 + 20 * i, 5, colours[i])) << "layer " << i;
 }
 
 TEST_F(BatchingTest, AChangeOfBlendFlushes) {
     Scene* scene = makeScene();
-    std::string picture = writePicture("dot.png", 4, 4, kRed);
+    std::string picture = writePicture("dot.png", 4, 4, kWhite);
+    // Sprites 2 and 3 lie on the green sprites 0 and 1; sprite 4 then covers the stack at 50.
+    const float centres[6] = {20, 50, 20, 50, 50, 80};
     for (int i = 0; i < 6; ++i) {
-        Sprite* sprite = Sprite::create(picture);
+        Sprite* sprite = addSprite(*scene, picture, centres[i], 100);
+        sprite->setColor(i < 2 ? Color3B{0, 255, 0} : Color3B{255, 0, 0});
         // Only sprites 2 and 3 are additive, which makes three runs: 0 and 1, 2 and 3, 4 and 5.
-        // The texture stays the same, so the blend function alone causes the splits.
+        // The texture stays the same and a colour does not separate batches, so the blend
+        // function alone causes the splits.
         if (i >= 2 && i < 4) sprite->setBlendFunc(BlendFunc::ADDITIVE);
-        scene->addChild(sprite);
     }
     draw(*scene);
     EXPECT_EQ(renderer().getDrawCalls(), 3u);
+    EXPECT_EQ(renderer().getQuadCount(), 6u);
+    EXPECT_TRUE(pixelIs(20, 100, Color4B{255, 255, 0, 255})) << "red added onto green";
+    EXPECT_TRUE(pixelIs(50, 100, kRed)) << "covered again with the default blend";
+    EXPECT_TRUE(pixelIs(80, 100, kRed));
 }
 
 TEST_F(BatchingTest, ProgramStatesBatchOnlyWithEqualUniforms) {
@@ -106,9 +139,48 @@
     }
     draw(*scene);
     EXPECT_EQ(renderer().getDrawCalls(), 2u);
+    EXPECT_EQ(renderer().getQuadCount(), 3u);
     EXPECT_TRUE(pixelIs(20, 100, kRed));
     EXPECT_TRUE(pixelIs(50, 100, kRed));
     EXPECT_TRUE(pixelIs(80, 100, kGreen));
+}
+
+TEST_F(BatchingTest, VertexUniformsDoNotSplitABatch) {
+    // The tint is a vertex uniform, so the vertex stage declares it as an attribute. The gain is
+    // an ordinary uniform, which holds for a whole draw call.
+    const char* vertexSource = R"(
+        attribute vec2 a_position;
+        attribute vec4 u_tint;
+        uniform mat4 u_PMatrix;
+        varying vec4 v_tint;
+        void main() {
+            v_tint = u_tint;
+            gl_Position = u_PMatrix * vec4(a_position, 0.0, 1.0);
+        })";
+    const char* fragmentSource = R"(
+        precision mediump float;
+        varying vec4 v_tint;
+        uniform float u_gain;
+        void main() { gl_FragColor = vec4(v_tint.rgb * u_gain, 1.0); })";
+    Program* program = Program::createWithSource(vertexSource, fragmentSource, {{"u_tint", 4}});
+    ASSERT_NE(program, nullptr);
+    Scene* scene = makeScene();
+    std::string picture = writePicture("dot.png", 10, 10, kWhite);
+    const Vec4 tints[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        ProgramState* state = ProgramState::create(program);
+        state->setUniformVec4("u_tint", tints[i]);
+        // Only the last sprite has another gain, so it alone needs a call of its own.
+        state->setUniformFloat("u_gain", i < 3 ? 1.0f : 0.5f);
+        addSprite(*scene, picture, 15.0f + 30 * i, 100)->setProgramState(state);
+    }
+    draw(*scene);
+    EXPECT_EQ(renderer().getDrawCalls(), 2u);
+    EXPECT_EQ(renderer().getQuadCount(), 4u);
+    EXPECT_TRUE(pixelIs(15, 100, kRed));
+    EXPECT_TRUE(pixelIs(45, 100, kGreen));
+    EXPECT_TRUE(pixelIs(75, 100, kBlue));
+    EXPECT_TRUE(pixelIs(105, 100, Color4B{128, 128, 128, 255}));
 }
 
 TEST_F(BatchingTest, AFullBufferFlushes) {
@@ -117,11 +189,15 @@
     // One quad more than a batch holds: the first call takes a full buffer and the second the
     // single quad left over. The quad count still has to add up across both.
     std::size_t count = Renderer::kMaxQuadsPerBatch + 1;
-    for (std::size_t i = 0; i < count; ++i)
-        scene->addChild(Sprite::create(picture));
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        addSprite(*scene, picture, 0, 0);
+    // The one left over stands apart, so that its pixel can only come from the second call.
+    addSprite(*scene, picture, 60, 100);
     draw(*scene);
     EXPECT_EQ(renderer().getDrawCalls(), 2u);
     EXPECT_EQ(renderer().getQuadCount(), count);
+    EXPECT_TRUE(pixelIs(0, 0, kRed));
+    EXPECT_TRUE(pixelIs(60, 100, kRed));
 }
 
 TEST_F(BatchingTest, StatisticsCountOnlyTheLastFrame) {
@@ -131,6 +207,8 @@
     // The full scene goes first so that the counters have something to lose. An empty scene must
     // bring both back to zero.
     draw(*big);
+    EXPECT_EQ(renderer().getDrawCalls(), 1u);
+    EXPECT_EQ(renderer().getQuadCount(), 1u);
     draw(*empty);
     EXPECT_EQ(renderer().getDrawCalls(), 0u);
     EXPECT_EQ(renderer().getQuadCount(), 0u);
